FinishIndexRun reports success whatever it finds. An id that no run has changes no row, yet the caller is told the run was finished. An id whose run has already ended gets its status, counts and error silently replaced.

Finishing a run that does not exist should fail as a missing row does. Finishing one that has already ended should fail with an error that gives its id and recorded status, and leave the row as it was. A run that was only marked as interrupted by shutdown must still be able to record its real outcome. Run history is only useful if recorded outcomes can be trusted.

FinishIndexRun runs an UPDATE whose only condition is `id = ?`, and it ends with `s.Exec()`, which returns no row count. An UPDATE that matches nothing is not an error in SQLite, so a wrong id looks exactly like a finished run. The same condition accepts a row in any status, so a second finish overwrites the first one without a trace.

Two examples show the gap. Suppose run 1 has ended as `succeeded` with 5 added, and someone calls FinishIndexRun with status `failed`, 0 added and ID 1. Today the call succeeds and the row now says `failed` with 0 added. Suppose instead the ID is 999 and no such run exists. Today that call succeeds too, and the run the caller meant to finish is still `running`.

The neighbouring statement already takes the stricter view: kFailInterruptedIndexRuns touches only rows with `status = 'running'`, and its comment says that finished runs are left alone. I want the same rule for finishing, with one exception. A run can be marked as interrupted while its process is in fact alive, for instance if a second process opens the same database and does its start-up cleanup. If that run then completes, its own report is better than the guess, and today it does replace the guess. A bare `status = 'running'` condition would lose that, so the UPDATE also has to accept a row that is `failed` with the interruption text as its error.

That exception makes the text `interrupted by shutdown` matter in two statements. At present it is a literal inside the SQL of kFailInterruptedIndexRuns. If I repeated it in the second statement, a later rewording of one would quietly break the other. I therefore put the text in one constant, kInterrupted, and bind it in both places. The stored text stays the same, so rows that were marked before this change are recognised as well. A separate status for interrupted runs would be cleaner to match on, but it would change what is stored and what readers of the status expect, which is too much for this purpose.

To learn whether the UPDATE matched, I use `ExecRows`, which the statement class offers for exactly this. One changed row means success, and the function returns at that point, so the normal path still costs a single statement. A database error from the UPDATE is passed on as it is.

Zero changed rows has two possible causes, and the caller should be able to tell them apart. I look the run up by id, with the same columns as the other selects so that ScanIndexRun can read it. If there is no row, `One` gives ErrNoRows, which callers can match by identity. If there is a row, the error says `index run 1 already finished with status succeeded` for the first example, and the row still has its 5 added. For ID 999 the caller gets ErrNoRows.

The lookup runs after the first `withStmt` has returned, not inside its lambda. Nesting the calls would hold one pool connection while borrowing another. The two statements are not one atomic step on a pool, but that does no harm here: the UPDATE alone decides whether anything is written, and the lookup only explains a refusal. If the row disappeared in between, ErrNoRows would be a true answer.

Callers do notice the new failures. The indexer returns the result of FinishIndexRun, and it presumably finishes each run once with the id it got from CreateIndexRun, so its ordinary path should behave as before. It is still worth checking that nothing there relies on finishing a run twice. The signature does not change, and FailInterruptedIndexRuns still writes the same status, finish time and message.

Tests should pin down four cases. Finishing a running run succeeds and stores its values. Finishing it again with other values fails, and a listing shows the first values intact. An id that was never created gives an error for which `Is(db::ErrNoRows)` holds. Finally, a run that FailInterruptedIndexRuns has marked can be finished as `succeeded`, and after that a further finish is refused. The last case matters most, because it shows that the exception covers the interruption mark and not a run that has since recorded its real outcome. A run that ended as `failed` with some other error should be refused as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the index_runs statements that follow a run through its life: create a row as running,
- * finish it with its status and counts, mark runs still running as failed, and list recent or
- * running runs. Each statement reads the same thirteen columns in the same order, so
- * internal::ScanIndexRun scans every result.
+ * finish it with its status and counts unless it has already ended, mark runs still running as
+ * failed, look up one run, and list recent or running runs. Each statement that returns rows reads
+ * the same thirteen columns in the same order, so internal::ScanIndexRun scans every result.
  */
 #include "services/queries/internal.h"
 #include "services/queries/queries.h"
@@ -20,17 +20,28 @@
     "VALUES (?, ?, ?, 'running', ?) "
     "RETURNING id, mode, \"trigger\", triggered_by, status, started_at, finished_at, added, "
     "updated, removed, unchanged, failed, error";
+// The error of a run marked as interrupted. One statement below writes it and the other looks for
+// it, so both bind this constant.
+constexpr std::string_view kInterrupted = "interrupted by shutdown";
+// Matches a run that is still running, or one that was only marked as interrupted and now reports
+// how it really ended. Any other run has its outcome already and keeps it.
 constexpr std::string_view kFinishIndexRun =
     "UPDATE index_runs SET status = ?, finished_at = ?, added = ?, updated = ?, removed = ?, "
-    "unchanged = ?, failed = ?, error = ? WHERE id = ?";
-// Every row still running gets this message and the given finish time; runs that already finished
+    "unchanged = ?, failed = ?, error = ? "
+    "WHERE id = ? AND (status = 'running' OR (status = 'failed' AND error = ?))";
+// Every row still running gets kInterrupted and the given finish time; runs that already finished
 // are left alone.
 constexpr std::string_view kFailInterruptedIndexRuns =
-    "UPDATE index_runs SET status = 'failed', finished_at = ?, error = 'interrupted by shutdown' "
+    "UPDATE index_runs SET status = 'failed', finished_at = ?, error = ? "
     "WHERE status = 'running'";
 constexpr std::string_view kListIndexRuns =
     "SELECT id, mode, \"trigger\", triggered_by, status, started_at, finished_at, added, updated, "
     "removed, unchanged, failed, error FROM index_runs ORDER BY id DESC LIMIT ?";
+
+// Tells why kFinishIndexRun matched no row.
+constexpr std::string_view kGetIndexRun =
+    "SELECT id, mode, \"trigger\", triggered_by, status, started_at, finished_at, added, updated, "
+    "removed, unchanged, failed, error FROM index_runs WHERE id = ?";
 
 constexpr std::string_view kListRunningIndexRuns =
     "SELECT id, mode, \"trigger\", triggered_by, status, started_at, finished_at, added, updated, "
@@ -47,16 +58,27 @@
 }
 
 Result<void> Queries::FinishIndexRun(const Context& ctx, const FinishIndexRunParams& p) {
-  return withStmt(*q_, ctx, kFinishIndexRun, [&](db::Stmt& s) {
+  auto changed = withStmt(*q_, ctx, kFinishIndexRun, [&](db::Stmt& s) {
     s.BindAll(p.Status, p.FinishedAt, p.Added, p.Updated, p.Removed, p.Unchanged, p.Failed, p.Error,
-              p.ID);
-    return s.Exec();
+              p.ID, kInterrupted);
+    return s.ExecRows();
   });
+  if (!changed) return Fail(changed.error());
+  if (*changed > 0) return {};
+
+  // Nothing was written: either there is no such run (ErrNoRows) or it has already ended. The
+  // first statement has given its connection back by now, so this one never holds two.
+  auto run = withStmt(*q_, ctx, kGetIndexRun, [&](db::Stmt& s) {
+    s.BindAll(p.ID);
+    return s.One(internal::ScanIndexRun);
+  });
+  if (!run) return Fail(run.error());
+  return Fail(core::Errorf("index run {} already finished with status {}", run->ID, run->Status));
 }
 
 Result<void> Queries::FailInterruptedIndexRuns(const Context& ctx, std::string_view finished_at) {
   return withStmt(*q_, ctx, kFailInterruptedIndexRuns, [&](db::Stmt& s) {
-    s.BindAll(finished_at);
+    s.BindAll(finished_at, kInterrupted);
     return s.Exec();
   });
 }
